The drop tests leave gaps in what they check. When dropped files land after the selected row, the test confirms that the new row is selected in the list, but not that the old row is deselected. After a stopped drop, the list's row count is compared with the basket, but the row names are not.

Ordinary outcomes also need coverage: a folder dropped with the flatten choice, a folder whose files are all filtered out, several files dropped after a selection, the same file dropped twice, a large drop left to finish, and a drop after a cancelled one. All existing checks must stay at least as strict.

The result of a drop shows in four places: the file names in the basket, the row texts in the list widget, the selection held in the program data, and the selection shown by the widget. A drop is right only when all four agree. The present tests check these one at a time, and each test picks a different subset.

The duplicates test shows the gap most clearly. It selects row 1, drops twelve files of which only `f21.txt` is new, and expects that file at row 2. It compares the program data's selection with `{2}`, but for the widget it only asks whether `topLevelItem(2)` is selected. If the list kept row 1 highlighted next to row 2, the widget's selected rows would be `{1, 2}` and that check would still pass. A user would then have a highlighted row that the program data does not count as selected.

The stopped drop has a different gap. It checks every added item's `FileName` and compares the widget's selected rows with the program data's selection. For the row texts, however, it only compares the number of rows with `n`. A list that showed the right number of rows under wrong names would pass.

I want one check in the fixture that states the whole rule: these names stand in the basket from a given row on, the list has as many rows as the basket has items, the list shows the same names at those rows, and exactly those rows are selected in both the program data and the widget. I call it `ExpectAddedAt`. It takes the first row and the expected names, and it builds the expected selection with `std::iota`, which needs `<numeric>`.

In the duplicates test, `ExpectAddedAt(2, {"f21.txt"})` builds the selection `{2}` and compares it with the result of `GetSelectedListRows`. The widget selection `{1, 2}` from the earlier example now fails. The assertion that `Items()` is 20 stays in front, and the helper requires the same number of rows, so the old row count of 20 is still enforced. The binary-file check on the item at row 2 also stays as it is.

For the stopped drop, the number of items depends on when the click arrives, so the expected names have to come from `n`. If `n` were 508, `Numbered("n", 100000, 500)` would give `n100000.txt` up to `n100499.txt`, and the expected selection would run from 8 to 507. The old loop compared the same 500 names with the basket, and the new call compares them with the list rows as well. The `ASSERT_GT(n, 8)` in front still guards against a run that added nothing.

I considered writing the extra widget comparisons straight into the two tests. That would fix them, but the new cases need the same four comparisons, and copied assertions are how the tests came to check different subsets in the first place. A helper also gives the rule a single comment that explains it.

Two pieces of set-up are also written out twice: the loop that inserts items already present, and the text of a duplicates message that names ten files and ends with `<and more>...`. I move them into `PutInBasket` and `CutDuplicatesMessage`, with `Numbered` supplying the names. The inserted items keep the same `LocalDir`, and the expected message keeps the same title, indentation and line breaks, so the tests demand exactly the same text. In the local-files test, the reference `d` served only the insertion loop, so it goes away with the loop.

The flatten case drops a folder with `a.txt` at its top and `b.txt` in `sub`, clicks radio 1501 and accepts. The basket list must stay `Pages` and `Scripts`, and the current basket must gain both files. I compare sorted local paths rather than rows, because the order in which a folder is walked is not something I want to fix here. Comparing the full path also catches a file that is recorded with the wrong local folder.

The filter case drops a folder with two subfolders, one holding a `.txt` file and the other only a `.bak` file, and sets the filter to `.txt`. Only `pick/keep` may become a basket. An empty `pick/leave` basket would be clutter that the user has to delete by hand. The current basket must stay at 8 items, since nothing loose is dropped.

Dropping several files after a selection matters because a single new file cannot show an ordering mistake. With row 4 selected and three files dropped, they belong at rows 5, 6 and 7. Inserting each one directly after row 4 would reverse them, and a one-file test would never notice. I also take the names before the drop, insert the three expected names at position 5 and compare the whole basket, so that the items around the insertion point are pinned too. The dropped names are in ascending order, so the test makes no claim about a drop whose names are out of order.

Dropping the same file twice covers a short duplicates report. The first drop must add one item with no message. The second must leave the count at 9 and produce exactly one message. I check that the message starts with the known title, names `once.txt` and has no `<and more>`. I do not fix the exact ending of the short message, because the long form alone does not establish it.

For the large drop that runs to its end, I drop 2000 files and record the item count each time `s_batchApplied` is called. That hook is told after each batch has gone into the basket, so the counts must start above 8, never go down and end at 2008. I do not assert how many batches there are, because the batch size is an internal tuning choice. After the run, `ExpectAddedAt` checks all 2000 names and both selections. The hook captures a local vector by reference, which is probably safe because the fixture should clear the hook before the window goes away, and the stopped-drop test depends on the same arrangement.

Finally, the cancel test ends once the dialog is released, so it does not show whether the next drop still works. I add a one-file drop there and expect the file at row 8 and a total of 9 items. A busy flag left set after Cancel would make that second drop fail. The tests change only what they expect of the program, so if one of the new checks fails, the cause is either a real disagreement between list and basket or a wrong assumption of mine about the drop, and it should be investigated rather than loosened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 #include "UiFixture.h"
 #include "app/AddFilesCommands.h"
@@ -102,6 +103,52 @@
         // Item count of the current basket. The sample area starts it at 8, as the Cancel test
         // shows, so the counts below are 8 plus what a drop adds.
         return d.GetFileItemCount(d.GetCurProject(), d.GetCurSession(), d.GetCurBasket());
+    }
+
+    // The file names prefix + number + ".txt" for count numbers from first on.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i) + ".txt");
+        return names;
+    }
+    // The duplicates message that names these files and leaves out further ones. Each name is
+    // indented four spaces on its own CR LF line.
+    static std::string CutDuplicatesMessage(const std::vector<std::string>& names) {
+        std::string text = std::string(kDuplicateFilesTitle) + "\r\n";
+        for (const std::string& name : names) text += "    " + name + "\r\n";
+        return text + "<and more>...";
+    }
+    // Inserts items for files of a folder under Files() into the first basket without a drop.
+    void PutInBasket(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            CFileItem it(name);
+            it.LocalDir = Files() + "/" + folder + "/";
+            frame->Data().InsertFileItems(0, 0, 0, -1, it);
+        }
+    }
+    // The file names of the current basket, in basket order.
+    std::vector<std::string> ItemNames() {
+        CProgramData& d = frame->Data();
+        std::vector<std::string> out;
+        for (int i = 0; i < Items(); ++i)
+            out.push_back(d.GetFileItem(d.GetCurProject(), d.GetCurSession(), d.GetCurBasket(), i).FileName);
+        return out;
+    }
+    // Checks that these files stand in the current basket from row first on, in this order, that
+    // the list shows them at the same rows, and that they alone are selected in both.
+    void ExpectAddedAt(int first, const std::vector<std::string>& names) {
+        const std::vector<std::string> items = ItemNames();
+        const std::vector<std::string> rows = Rows();
+        const size_t end = first + names.size();
+        ASSERT_GE(items.size(), end);
+        ASSERT_EQ(rows.size(), items.size());
+        EXPECT_EQ(std::vector<std::string>(items.begin() + first, items.begin() + end), names);
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + first, rows.begin() + end), names);
+        std::vector<int> added(names.size());
+        std::iota(added.begin(), added.end(), first);
+        CProgramData& d = frame->Data();
+        EXPECT_EQ(d.GetSelection(d.GetCurProject(), d.GetCurSession(), d.GetCurBasket()), added);
+        EXPECT_EQ(frame->GetSelectedListRows(frame->FileList()), added);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -211,6 +258,11 @@
     EXPECT_TRUE(prompter.Questions().empty());
     EXPECT_TRUE(LogHas("--- DND Drag-n-drop over ---"));
     EXPECT_EQ(w.AddFilesCommands().DirectoryUsageDialog(), nullptr);
+    // The cancelled run does not stand in the way of the next drop.
+    Drop({Make("after/z.txt")});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Items(), 9);
+    ExpectAddedAt(8, {"z.txt"});
 }
 
 // Builds the dialog directly. The tree radios write g_bAutoBasketCreate at once. Unchecking the
@@ -273,6 +325,46 @@
     EXPECT_EQ(Control<QLabel>(&remote, "1906")->text(), "Remote root directory in use:");
 }
 
+// With the flatten choice, the files of a dropped folder and of its subfolder go into the current
+// basket and no basket is made.
+TEST_F(AddFilesWindowTest, FlattenedFolderGoesIntoTheCurrentBasket) {
+    std::vector<std::string> expected = {Make("flat/a.txt"), Make("flat/sub/b.txt")};
+    CMainFrame& w = Open();
+    Drop({Files() + "/flat"});
+    CDirectoryUsageDlg* dlg = w.AddFilesCommands().DirectoryUsageDialog();
+    ASSERT_NE(dlg, nullptr);
+    Control<QLineEdit>(dlg, "1655")->setText("/srv/www");
+    QTest::mouseClick(Control<QRadioButton>(dlg, "1501"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(BasketRows(), (std::vector<std::string>{"Pages", "Scripts"}));
+    ASSERT_EQ(Items(), 10);
+    // Sorted, as the order in which the folder is walked is not the point here.
+    std::vector<std::string> added;
+    for (int i = 8; i < 10; ++i) added.push_back(w.Data().GetFileItem(0, 0, 0, i).GetLocalPath());
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+}
+
+// A subfolder whose files are all filtered out gets no basket, while its neighbour does.
+TEST_F(AddFilesWindowTest, FolderWithoutKeptFilesGetsNoBasket) {
+    Make("pick/keep/a.txt");
+    Make("pick/leave/b.bak");
+    CMainFrame& w = Open();
+    Drop({Files() + "/pick"});
+    CDirectoryUsageDlg* dlg = w.AddFilesCommands().DirectoryUsageDialog();
+    ASSERT_NE(dlg, nullptr);
+    Control<QLineEdit>(dlg, "1655")->setText("/srv/www");
+    Control<QLineEdit>(dlg, "1617")->setText(".txt");
+    QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(BasketRows(), (std::vector<std::string>{"Pages", "pick/keep", "Scripts"}));
+    ASSERT_EQ(w.Data().GetFileItemCount(0, 0, 1), 1);
+    EXPECT_EQ(w.Data().GetFileItem(0, 0, 1, 0).FileName, "a.txt");
+    EXPECT_EQ(Items(), 8);
+}
+
 // Twelve files and a hidden one are dropped on a basket holding 11 of the twelve. The hidden file
 // draws one message, and the duplicates message names ten with "<and more>..." for the eleventh.
 // The one new file goes right after selected row 1 and becomes the selection.
@@ -285,32 +377,78 @@
     WriteFile(paths[11], std::string("text\0with a NUL\n", 16));  // the one new file
     CMainFrame& w = Open();
     CProgramData& d = w.Data();
-    for (int i = 0; i < 11; ++i) {
-        CFileItem it("f" + std::to_string(10 + i) + ".txt");
-        it.LocalDir = Files() + "/dup/";
-        d.InsertFileItems(0, 0, 0, -1, it);
-    }
+    PutInBasket("dup", Numbered("f", 10, 11));
     d.SetSelection(0, 0, 0, {1});
     w.Presenter().ShowSession(0, 0, 0);
     Drop(paths);
     ASSERT_TRUE(WaitIdle());
     // 8 sample items plus the 11 inserted plus the one new file make 20.
     ASSERT_EQ(Items(), 20);
-    EXPECT_EQ(d.GetFileItem(0, 0, 0, 2).FileName, "f21.txt");
+    // Row 1 is no longer selected, neither in the basket nor in the list.
+    ExpectAddedAt(2, {"f21.txt"});
     EXPECT_TRUE(d.GetFileItem(0, 0, 0, 2).IsBinaryFile);  // by its NUL byte
-    EXPECT_EQ(d.GetSelection(0, 0, 0), (std::vector<int>{2}));
-    ASSERT_EQ(Rows().size(), 20u);
-    EXPECT_EQ(Rows()[2], "f21.txt");
-    EXPECT_TRUE(w.FileList()->topLevelItem(2)->isSelected());
     EXPECT_FALSE(g_bAutoBasketCreate);  // no folder dropped
     const auto msgs = prompter.Messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], "File does not exist. Or, hidden, and temporary files are not droppable.");
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "    f" + std::to_string(10 + i) + ".txt\r\n";
-    // Only the first ten duplicates are named, each indented four spaces on its own CR LF line.
-    EXPECT_EQ(msgs[1], std::string(kDuplicateFilesTitle) + "\r\n" + ten + "<and more>...");
+    // Only the first ten duplicates are named.
+    EXPECT_EQ(msgs[1], CutDuplicatesMessage(Numbered("f", 10, 10)));
     EXPECT_TRUE(prompter.Questions().empty());  // no folders, no remote offer
+    EXPECT_TRUE(LogHas("--- DND Drag-n-drop over ---"));
+}
+
+// Three files dropped with row 4 selected take rows 5 to 7 in drop order; the items before and
+// after them keep their order.
+TEST_F(AddFilesWindowTest, SeveralDroppedFilesKeepTheirOrderAfterTheSelection) {
+    const std::vector<std::string> names = Numbered("s", 1, 3);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Make("order/" + name));
+    CMainFrame& w = Open();
+    std::vector<std::string> expected = ItemNames();
+    ASSERT_EQ(expected.size(), 8u);
+    expected.insert(expected.begin() + 5, names.begin(), names.end());
+    w.Data().SetSelection(0, 0, 0, {4});
+    w.Presenter().ShowSession(0, 0, 0);
+    Drop(paths);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ItemNames(), expected);
+    ExpectAddedAt(5, names);
+}
+
+// A file dropped a second time is named in one duplicates message and not added again.
+TEST_F(AddFilesWindowTest, DroppingTheSameFileAgainAddsNothing) {
+    const std::string path = Make("again/once.txt");
+    Open();
+    Drop({path});
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Items(), 9);
+    EXPECT_TRUE(prompter.Messages().empty());
+    Drop({path});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Items(), 9);
+    const auto msgs = prompter.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].find(std::string(kDuplicateFilesTitle)), 0u);
+    EXPECT_NE(msgs[0].find("once.txt"), std::string::npos);
+    EXPECT_EQ(msgs[0].find("<and more>"), std::string::npos);
+}
+
+// A 2000-file drop that nobody stops. The basket only grows from batch to batch, and the end of
+// the run shows every file in drop order and selected.
+TEST_F(AddFilesWindowTest, LargeDropRunsToItsEnd) {
+    const std::vector<std::string> names = Numbered("w", 10000, 2000);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Make("whole/" + name));
+    Open();
+    std::vector<int> counts;  // the item count after each batch
+    CAddFilesCommands::s_batchApplied = [&] { counts.push_back(Items()); };
+    Drop(paths);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 8);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 2008);
+    ExpectAddedAt(8, names);
     EXPECT_TRUE(LogHas("--- DND Drag-n-drop over ---"));
 }
 
@@ -357,20 +495,11 @@
     EXPECT_FALSE(dnd->isVisible());
     // The break flag is cleared when the aborted run ends, so the next run is not stopped at once.
     EXPECT_FALSE(g_bAddFilesBreak);
-    // The list shows exactly the basket: the first items of the drop, in order, selected.
-    CProgramData& d = w.Data();
+    // The list shows exactly the basket: the first files of the drop in drop order, selected. Row
+    // 8 is n100000.txt, row 9 is n100001.txt, and so on up to where the run stopped.
     const int n = Items();
     ASSERT_GT(n, 8);
-    ASSERT_EQ(int(Rows().size()), n);
-    // The added items are the first files of the drop in drop order: row 8 is n100000.txt, row 9
-    // is n100001.txt, and so on.
-    for (int i = 8; i < n; ++i) ASSERT_EQ(d.GetFileItem(0, 0, 0, i).FileName, "n" + std::to_string(100000 + i - 8) + ".txt");
-    const std::vector<int> sel = d.GetSelection(0, 0, 0);
-    // All the added items, and only those, are selected from row 8 on, and the list widget shows
-    // the same rows selected.
-    ASSERT_EQ(int(sel.size()), n - 8);
-    EXPECT_EQ(sel.front(), 8);
-    EXPECT_EQ(w.GetSelectedListRows(w.FileList()), sel);
+    ExpectAddedAt(8, Numbered("n", 100000, n - 8));
     // The next drop runs normally.
     Drop({Make("after/z.txt")});
     ASSERT_TRUE(WaitIdle());
@@ -400,12 +529,7 @@
     std::vector<std::string> picked;
     for (int i = 0; i < 15; ++i) picked.push_back(Make("loc/p" + std::to_string(10 + i) + ".txt"));
     CMainFrame& w = Open();
-    CProgramData& d = w.Data();
-    for (int i = 0; i < 15; ++i) {
-        CFileItem it("p" + std::to_string(10 + i) + ".txt");
-        it.LocalDir = Files() + "/loc/";
-        d.InsertFileItems(0, 0, 0, -1, it);
-    }
+    PutInBasket("loc", Numbered("p", 10, 15));
     picked.push_back(Make("loc/new.txt"));
     // The picker hook stands in for the file dialog and returns the chosen paths.
     CAddFilesCommands::s_pickLocalFiles = [&] { return std::optional<std::vector<std::string>>(picked); };
@@ -415,9 +539,7 @@
     EXPECT_EQ(Rows().back(), "new.txt");
     EXPECT_TRUE(w.FileList()->topLevelItem(23)->isSelected());
     ASSERT_EQ(prompter.Messages().size(), 1u);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "    p" + std::to_string(10 + i) + ".txt\r\n";
-    EXPECT_EQ(prompter.Messages()[0], std::string(kDuplicateFilesTitle) + "\r\n" + ten + "<and more>...");
+    EXPECT_EQ(prompter.Messages()[0], CutDuplicatesMessage(Numbered("p", 10, 10)));
 
     // Cancelled picker: nothing happens; a running drop refuses the command.
     CAddFilesCommands::s_pickLocalFiles = [] { return std::optional<std::vector<std::string>>(); };
